The grammar tests never put arithmetic and logic into one expression: numeric trees hold only numbers, and logical trees bottom out in .T. and .F. So nothing here checks that = binds looser than + - * ^ and tighter than .AND. and .OR. when it compares two numbers. Random logical trees should also be tested with numeric equality comparisons as leaves, true ones included, along with a few fixed expressions whose answers are worked out by hand. The tests should also verify that each compiled tree reports the result type its tree calls for. The existing random trees must stay the same.

Level ranks everything on one scale: '|' is 1, '&' is 2, '=' is 3, '+' and '-' are 6, '*' is 7 and '^' is 8. A scale only means something between operators that can meet in one expression. Today the logical generator ends each branch in a leaf whose value is rng() % 2 and whose logical flag is set, and its inner nodes come from "|&=" plus '!'. No arithmetic can appear below it. The step from 3 to 6 is therefore asserted by Level but never put to the engine by the logical trees.

That step matters because it is what makes the most ordinary filter expressions readable. In 1+2 = 3 .AND. 2*2 = 4 the sums and products have to be grouped first, then the comparisons, then the conjunction. If the compiler ranked '=' above '+', the first part would become 1+(2 = 3), which is a number plus a logical. I expect that to be refused as a type mismatch, because the header of the expression engine lists such a message among its compile errors.

The second weakness is in Check. It looks at e->resultType only to decide how to read the result: 'L' is read as a uint16_t, and anything else is read as a double. It never asks whether that type is right for the tree. Take the tree for 3+4. If the engine labelled its result 'D', Check would still take the double branch, read 7, compare it with 7 and pass. Once numbers and logicals share a tree, confusing the two becomes a likelier mistake, so the expected type should come from the tree itself.

I want the new operands to enter through the leaves of Logical. A separate generator for mixed trees would repeat the choice among '|', '&', '=' and '!' just to change what happens at the bottom. An extra parameter, false by default, keeps that choice in one place. It has to be tested before any extra random number is drawn, so that the existing call with two arguments consumes the same sequence from seed 815 and builds the same trees as now.

A numeric comparison needs no new operator code. Value already computes '=' by comparing the values of both children, which is as correct for two numbers as for two logicals, and the rank 3 is meant for the same symbol. Only the remark beside that line, which says it is for logicals, becomes too narrow. I leave out < and >, because nothing in Level says where they stand relative to '='. Guessing their rank would make the test assert something I have not established.

Random equality has a problem of its own: two unrelated numeric trees seldom have the same value, so nearly all comparisons would be false and many .AND. trees would collapse to 0. I can avoid that by copying the std::mt19937 before the left side is built and, half of the time, building the right side from the copy. The same draws give the same tree, so 2*3 = 2*3 turns up as a true comparison. The alternative of writing the left side's value as a single literal would bring in negative and many-digit literals, which is a different subject.

Exactness is not a worry. The operands are numeric trees of depth 2 made from small whole numbers, so the values stay well inside what a double holds exactly. Two different values are at least 1 apart, and a repeated side goes through the same arithmetic twice. The equality result should not depend on rounding.

One in four leaves stays a constant when comparisons are enabled, so that a comparison can also be an operand of '=' beside .T. or .F. A tree that is just one constant is skipped, as in the existing logical test, while a lone comparison is kept because it does have operators. About one tree in twenty is a lone constant, since a fifth of the roots are leaves and a quarter of those are constants. With 3000 trees at depth 3, a floor of 2500 checked trees leaves ample room for those and for the few texts over 255 characters.

The random trees depend on Level for their text, so I also want a few fixed texts with answers written by hand. For 3-1-1 = 1, left grouping gives 1 = 1 and true, whereas 3-(1-1) would give 3 = 1 and false. For 1+1 = 3 = .F., the first comparison is false, and comparing that with .F. gives true. The case 2*3 = 6 .AND. 2+2 = 5 must be false, which keeps the set from being all true.

For the type check, the tree decides: a leaf follows its logical flag, the four logical operators give 'L', and the remaining operators give 'N'. Those letters are the ones CompiledExpr documents for its resultType. I keep the branch that reads the result keyed on the engine's own type, so an 'L' in place of an 'N', or the reverse, is reported without the result being read through the wrong pointer type. The check applies to both existing tests as well as to the mixed one.

@@ -16,8 +16,8 @@
 namespace {
 
 // Generates random numeric and logical trees, writes each one as an expression text and compares
-// the engine's answer with the value worked out directly on the tree. Numeric and Logical build
-// the trees, Text and Operand write them with parentheses only where Level calls for them, and
+// the engine's answer with the value worked out directly on the tree. Numeric, Comparison and
+// Logical build the trees, Text and Operand write them with parentheses only where Level calls for them, and
 // Value computes the expected result. Check joins the two sides and counts the trees it compared.
 // Because needless parentheses are left out, a wrong precedence or grouping in the compiler tends
 // to show as a different value.
@@ -34,7 +34,7 @@
   switch (n.op) {
     case '|': return 1;
     case '&': return 2;
-    case '=': return 3;
+    case '=': return 3;  // between two logicals or two numbers
     case '+': case '-': return 6;
     case '*': return 7;
     case '^': return 8;
@@ -84,7 +84,16 @@
     case '^': return std::pow(Value(*n.a), Value(*n.b));
     case '|': return Value(*n.a) != 0 || Value(*n.b) != 0;
     case '&': return Value(*n.a) != 0 && Value(*n.b) != 0;
-    default: return Value(*n.a) == Value(*n.b);  // '=' of logicals
+    default: return Value(*n.a) == Value(*n.b);  // '=' of logicals or of numbers
+  }
+}
+
+// Whether the tree yields .T. or .F. rather than a number.
+bool IsLogical(const Node& n) {
+  switch (n.op) {
+    case 0: return n.logical;
+    case '|': case '&': case '!': case '=': return true;
+    default: return false;
   }
 }
 
@@ -114,22 +123,35 @@
   return n;
 }
 
-std::unique_ptr<Node> Logical(std::mt19937& rng, int depth) {
+// Two numeric trees joined by '='. Half of the time the right side repeats the left one, because
+// two unrelated trees are seldom equal.
+std::unique_ptr<Node> Comparison(std::mt19937& rng) {
+  auto n = std::make_unique<Node>();
+  n->op = '=';
+  std::mt19937 again = rng;  // replays the draws that make the left side
+  n->a = Numeric(rng, 2);
+  n->b = rng() % 2 != 0 ? Numeric(again, 2) : Numeric(rng, 2);
+  return n;
+}
+
+// With `comparisons`, three leaves in four are numeric comparisons instead of .T. or .F.
+std::unique_ptr<Node> Logical(std::mt19937& rng, int depth, bool comparisons = false) {
   auto n = std::make_unique<Node>();
   int pick = depth <= 0 ? 0 : static_cast<int>(rng() % 5);
   if (pick == 0) {
+    if (comparisons && rng() % 4 != 0) return Comparison(rng);
     n->value = rng() % 2;
     n->logical = true;
     return n;
   }
   if (pick == 4) {
     n->op = '!';
-    n->a = Logical(rng, depth - 1);
+    n->a = Logical(rng, depth - 1, comparisons);
     return n;
   }
   n->op = "|&="[pick - 1];
-  n->a = Logical(rng, depth - 1);
-  n->b = Logical(rng, depth - 1);
+  n->a = Logical(rng, depth - 1, comparisons);
+  n->b = Logical(rng, depth - 1, comparisons);
   return n;
 }
 
@@ -146,6 +168,7 @@
     if (text.size() > 255) return;
     CompiledExpr* e = AssignExpr(text);
     ASSERT_NE(e, nullptr) << text << "\n" << Eng().ErrText;
+    EXPECT_EQ(e->resultType, IsLogical(tree) ? 'L' : 'N') << text;
     const void* r = Evaluate(e);
     if (e->resultType == 'L') {
       EXPECT_EQ(*static_cast<const uint16_t*>(r), Value(tree)) << text;
@@ -176,5 +199,37 @@
   EXPECT_GT(checked_, 1500);
 }
 
+TEST_F(ExprGrammar, MixedTreesGroupAsThePrecedenceSays) {
+  std::mt19937 rng(2207);
+  for (int i = 0; i < 3000; ++i) {
+    auto tree = Logical(rng, 3, /*comparisons=*/true);
+    if (tree->op == 0) continue;  // a lone .T. or .F.; a lone comparison is checked
+    Check(*tree);
+  }
+  EXPECT_GT(checked_, 2500);
+}
+
+TEST_F(ExprGrammar, FixedComparisonsGiveTheAnswersWorkedOutByHand) {
+  // These do not go through Level, so a wrong rank there cannot hide a wrong answer.
+  const struct {
+    const char* text;
+    bool expected;
+  } cases[] = {
+      {"1+2 = 3", true},
+      {"3-1-1 = 1", true},
+      {"1 = 2 .OR. 2*3 = 6", true},
+      {"2*3 = 6 .AND. 2+2 = 5", false},
+      {"1+1 = 3 = .F.", true},
+      {".NOT. (1+2 = 4)", true},
+  };
+  for (const auto& c : cases) {
+    CompiledExpr* e = AssignExpr(c.text);
+    ASSERT_NE(e, nullptr) << c.text << "\n" << Eng().ErrText;
+    ASSERT_EQ(e->resultType, 'L') << c.text;
+    EXPECT_EQ(*static_cast<const uint16_t*>(Evaluate(e)) != 0, c.expected) << c.text;
+    FreeExpr(e);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
